The import path that runs for every row of a CSV file is the one most worth speeding up, but its tests mostly read one or a few short rows at a time. A faster version that carried a cell, a clock offset or a quoting flag from one row into the next could pass them. Please extend the importer tests so that they cover results across rows: long files read whole and in larger pieces, short rows after long ones, times in mixed date order, problems on neighbouring lines, and rows delivered before the text ends.

The work that matters for import speed is done once per row: split the record, read two times, check the cells and hand the row on. That is where a shortcut pays, and a shortcut there usually means keeping something from the previous row. This is a test file, so the useful contribution to performance is a set of checks that makes such shortcuts safe to write. I don't claim that anything gets faster here.

The design already invites this kind of reuse. I know that CSVRecordReader hands over the same Record every time so that its field texts keep their room, and that its callback may move those texts out. State therefore survives from record to record by intention, and the tests should show that none of it leaks into results.

The present checks are weak at exactly that point. The last loop over the row cases parses header + row + "\n", so each case begins with a fresh reader and its row is the first data row. The case with "extra" in column 9 and the case cut short after Start are neighbours in the table, but they never meet in one text. If the long row's cells survived into the short one, this loop would still pass.

The simplest remedy is to keep that loop and then read all the cases as one file. Each expected text starts with "2", the line of the single row, so I can replace that first character with the row's real line number. In the joined file, the "extra" row must give its column 9 problem on its own line, and the row after it must give only "End is empty." on the next line. Keeping the loop matters, because a failure there still names the row that caused it.

Reading in pieces has a similar gap. The loop uses sizes 1, 2, 3 and 5, which is right for cutting a byte-order mark, a quote pair or a CR LF. However, it runs on a text from which two rows are read, and a piece of five bytes never holds a whole row. I want the same comparison on a longer text with larger pieces, and that means feeding a reader from several tests. Moving the feeding loop into a helper, readInPieces, avoids repeating it, and the existing comparison keeps its four sizes and its expected value.

For the longer text I generate 200 rows. The inner loop runs over the days 10 to 29 October and the outer loop over the hours 10 to 19, so each row falls on a different day from the one before it. Anything remembered per day has to be replaced on every row, and the clock change on 27 October lies inside the range. Starting both loops at 10 gives two-digit fields without any formatting code.

The project lengths run from 1 to 40 characters in a jumping order: the first three rows have 1, 24 and 7. A text that grows and then shrinks is what would expose leftover characters in a reused string. Each project is also quoted and ends in a line break, so each record covers two physical lines and the record with index i starts on line 2 + 2 * i. The text comes to 11718 bytes, so even pieces of 4096 bytes cut it twice, while each full piece holds many rows.

In that test, comparing the pieces with the whole is not enough, because both ways of reading could share one mistake. The whole result is therefore first compared with rows built independently through localTime, and only then with the pieces of 7, 64 and 4096 bytes. The empty texts get the same comparison at one byte per piece, which also covers a file that is nothing but a byte-order mark.

When a row is delivered also matters to a large import, and a comparison made after finish() can't see it. A reader that collected every row and handed them all over at the end would pass today's loop. So I feed the header and row A without its line end, and expect no row yet. The next piece starts with that line end, and A must then be there. Row B has an empty Start, so once its line ends hasProblems() must turn true, and the good row C behind it must still arrive, with line 4. I end these records with LF and not CR, because a CR at the end of a piece may have to wait for the next byte.

Times need their own case. An obvious shortcut is to remember the last offset and apply it to the next time on the same day, which is wrong on a day with a clock change. My first row runs from 03:30 to 04:00 on 27 October 2024, in winter time, and the second starts at 02:30 on the same day. That start must still be Instant(1729989000), the first occurrence. With the winter offset carried over it would be 3600 seconds later, 1729992600.

The same test then jumps back to the spring change, where 01:59:59 and 03:00:00 on 31 March are one second apart, 1711846799 and 1711846800. After that it returns to 26 October. I write these instants as numbers, as the clock-change checks just before it do, because the exact offset is the point. In every row the End is later than the Start, so the test does not depend on how a reversed pair would be treated.

Quoting has a flag of its own, since the problem is reported once per record. The last quoting check shown here has one unclosed quote at the end of the text, which says nothing about a second faulty record. With "a"b on line 2 and "c"d on line 3, both with empty times, the expected list holds the quoting message, "Start is empty." and "End is empty." for line 2, and the same three for line 3. A flag that was never reset would lose the second message. A good row on line 4 must add nothing.

Finally, the check on cells reads one row, where every optional column has a value. I add a row whose project, description and source id are 100 characters each and whose times are approximate, then a row with just three cells, then one with a short description and two empty cells. The second must have no description, no source id and real times. The first row is compared last in effect as well as first, because its texts are checked after the later rows have been read, so a text that still shared storage with the reader would show up.

I considered timing checks and decided against them. A time limit in a unit test depends on the machine and would say nothing about whether a faster reader is still correct. Allocation counts would fix how the reader is built, which is the very thing that should stay free to change. The opening comment says that a test compares the two ways of reading, and since several tests now do so, that sentence has to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests CSVImporter::parse, which reads CSV text in the zone of kZone into an ImportFile of rows
  * and problems. CSVImportReader takes the same text in pieces through feed(), hands each finished
- * row to a callback, and returns the problems from finish(). A test compares both results to show
+ * row to a callback, and returns the problems from finish(). Tests compare both results to show
  * the two read alike. Problems carry line numbers that count physical lines, so a line break
  * inside quotes advances them.
  */
@@ -23,6 +23,16 @@
 
 ImportFile parse(const std::string& text) { return CSVImporter::parse(text, kZone); }
 
+// The text as CSVImportReader reads it when fed `size` bytes at a time. Rows arrive through the
+// callback as they finish, while problems come only from finish().
+ImportFile readInPieces(std::string_view text, std::size_t size) {
+  ImportFile file;
+  CSVImportReader reader(kZone, [&](ImportRow&& row) { file.rows.push_back(std::move(row)); });
+  for (std::size_t at = 0; at < text.size(); at += size) reader.feed(text.substr(at, size));
+  file.problems = reader.finish();
+  return file;
+}
+
 // Each problem is turned into "line: message" so expected lists can be written as plain strings.
 std::vector<std::string> problems(const std::string& text) {
   std::vector<std::string> out;
@@ -34,6 +44,7 @@
   for (const std::string text : {"", "\xEF\xBB\xBF", "\n\n \t\n", ",,,\n , \n"}) {
     EXPECT_EQ(problems(text), std::vector<std::string>{"1: The file is empty."}) << text;
     EXPECT_TRUE(parse(text).rows.empty());
+    EXPECT_EQ(readInPieces(text, 1), parse(text)) << text;
   }
 }
 
@@ -60,16 +71,53 @@
   const ImportFile whole = parse(text);
   // Two rows are read, and the last two records give only problems.
   ASSERT_EQ(whole.rows.size(), 2u);
-  for (const std::size_t size : {1, 2, 3, 5}) {
-    ImportFile pieces;
-    // Rows arrive through the callback as they finish, while problems come only from finish().
-    CSVImportReader reader(kZone, [&](ImportRow&& row) { pieces.rows.push_back(std::move(row)); });
-    // Piece sizes of 1, 2, 3 and 5 cut the three-byte BOM, the "" pairs and the CR LF at different
-    // offsets.
-    for (std::size_t at = 0; at < text.size(); at += size) reader.feed(std::string_view(text).substr(at, size));
-    pieces.problems = reader.finish();
-    EXPECT_EQ(pieces, whole) << size;
-  }
+  // Piece sizes of 1, 2, 3 and 5 cut the three-byte BOM, the "" pairs and the CR LF at different
+  // offsets.
+  for (const std::size_t size : {1, 2, 3, 5}) EXPECT_EQ(readInPieces(text, size), whole) << size;
+}
+
+// Each row is on another day than the row before and has a project of another length, so nothing
+// kept from one row fits the next.
+TEST(CSVImporterTest, ManyRowsKeepTheirOwnValues) {
+  std::string text = kHeader;
+  std::vector<ImportRow> expected;
+  for (int hour = 10; hour < 20; ++hour) {
+    for (int day = 10; day < 30; ++day) {  // the clocks change on October 27
+      // The lengths go up and down between 1 and 40.
+      const std::string project(1 + expected.size() * 23 % 40, 'p');
+      const std::string time = "2024-10-" + std::to_string(day) + " " + std::to_string(hour);
+      // The line break inside the quotes makes each record two lines long.
+      const std::int64_t line = 2 + 2 * static_cast<std::int64_t>(expected.size());
+      text += "\"" + project + "\n\"," + time + ":00," + time + ":30\n";
+      expected.push_back(ImportRow{line, project + "\n", localTime(2024, 10, day, hour, 0),
+                                   localTime(2024, 10, day, hour, 30), std::nullopt, SessionTimes::real, std::nullopt});
+    }
+  }
+  const ImportFile whole = parse(text);
+  EXPECT_EQ(whole.problems, std::vector<ImportProblem>{});
+  EXPECT_EQ(whole.rows, expected);
+  // From a part of a row to many rows in one piece.
+  for (const std::size_t size : {7, 64, 4096}) EXPECT_EQ(readInPieces(text, size), whole) << size;
+}
+
+// A row is handed on when its record ends, not at the end of the text, and a problem doesn't hold
+// back the good row after it.
+TEST(CSVImporterTest, RowsArriveAsTheirRecordsEnd) {
+  std::vector<ImportRow> rows;
+  CSVImportReader reader(kZone, [&](ImportRow&& row) { rows.push_back(std::move(row)); });
+  reader.feed(kHeader + "A,2024-05-01 09:00,2024-05-01 10:00");
+  EXPECT_TRUE(rows.empty());  // the End cell may go on in the next piece
+  reader.feed("\nB,,2024-05-01 11:00");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].project, "A");
+  EXPECT_FALSE(reader.hasProblems());
+  reader.feed("\nC,2024-05-01 11:00,2024-05-01 12:00\n");
+  EXPECT_TRUE(reader.hasProblems());
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1].project, "C");
+  EXPECT_EQ(rows[1].line, 4);
+  EXPECT_EQ(reader.finish(), (std::vector<ImportProblem>{ImportProblem{3, "Start is empty."}}));
+  EXPECT_EQ(rows.size(), 2u);
 }
 
 // Given times on the days around a clock change, expect each day's own offset; in the hour that
@@ -87,6 +135,24 @@
   EXPECT_EQ(file.rows[2].end, Instant(1730156399));
 }
 
+// Each time has the offset of its own moment, whichever day or hour was read before it.
+TEST(CSVImporterTest, TimesDontDependOnTheRowsBefore) {
+  const auto file = parse(kHeader + "a,2024-10-27 03:30,2024-10-27 04:00\na,2024-10-27 02:30,2024-10-27 03:30\n" +
+                          "a,2024-03-31 01:59:59,2024-03-31 03:00:00\na,2024-10-26 02:30,2024-10-26 02:45\n");
+  const std::vector<std::pair<Instant, Instant>> expected{
+      {Instant(1729996200), Instant(1729998000)},  // winter time
+      {Instant(1729989000), Instant(1729996200)},  // back to summer time on the same day
+      {Instant(1711846799), Instant(1711846800)},  // one second apart, across the skipped hour
+      {Instant(1729902600), Instant(1729903500)},  // summer time
+  };
+  EXPECT_EQ(file.problems, std::vector<ImportProblem>{});
+  ASSERT_EQ(file.rows.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(file.rows[i].start, expected[i].first) << i;
+    EXPECT_EQ(file.rows[i].end, expected[i].second) << i;
+  }
+}
+
 TEST(CSVImporterTest, QuotingProblems) {
   const std::string after =
       "A quoted field is followed by more text. Put the whole field in quotes, with \"\" for each quote inside it.";
@@ -105,6 +171,11 @@
   EXPECT_EQ(problems(kHeader + "x,2024-05-01 09:00,2024-05-01 10:00\n\"open,\nstill open"),
             (std::vector<std::string>{"3: A quoted field starting on this line is never closed.", "3: Start is empty.",
                                       "3: End is empty."}));
+
+  // One record's quoting problem neither hides the next record's nor reaches the good row after.
+  EXPECT_EQ(problems(kHeader + "\"a\"b,,\n\"c\"d,,\nx,2024-05-01 09:00,2024-05-01 10:00\n"),
+            (std::vector<std::string>{"2: " + after, "2: Start is empty.", "2: End is empty.", "3: " + after,
+                                      "3: Start is empty.", "3: End is empty."}));
 }
 
 TEST(CSVImporterTest, HeaderProblems) {
@@ -160,6 +231,17 @@
       {"x,,2024-05-01 09:00:00", {"2: End is empty."}},
   };
   for (const auto& [row, expected] : cases) EXPECT_EQ(problems(header + row + "\n"), expected) << row;
+
+  // The same rows in one file give the same problems, each on its own line in place of line 2.
+  std::string all = header;
+  std::vector<std::string> allExpected;
+  int line = 1;
+  for (const auto& [row, expected] : cases) {
+    all += row + "\n";
+    ++line;
+    for (const auto& problem : expected) allExpected.push_back(std::to_string(line) + problem.substr(1));
+  }
+  EXPECT_EQ(problems(all), allExpected);
 }
 
 TEST(CSVImporterTest, ProblemsAreSortedByLine) {
@@ -180,5 +262,23 @@
                                           "  ", SessionTimes::placeholder, " id-1 "}));
 }
 
+// Cells that a row leaves out or leaves empty are absent, whatever the longer row before it held.
+TEST(CSVImporterTest, ShorterRowsKeepNothingOfLongerOnes) {
+  const std::string full(100, 'n');
+  const std::string text = "Project,Start,End,Description,Times,Source ID\n" + full +
+                           ",2024-05-01 09:00,2024-05-01 10:00," + full + ",approximate," + full + "\n" +
+                           "b,2024-05-01 10:00,2024-05-01 11:00\n" + "c,2024-05-01 11:00,2024-05-01 12:00,d,,\n";
+  const auto file = parse(text);
+  EXPECT_EQ(file.problems, std::vector<ImportProblem>{});
+  ASSERT_EQ(file.rows.size(), 3u);
+  EXPECT_EQ(file.rows[0], (ImportRow{2, full, localTime(2024, 5, 1, 9, 0), localTime(2024, 5, 1, 10, 0), full,
+                                     SessionTimes::approximate, full}));
+  EXPECT_EQ(file.rows[1], (ImportRow{3, "b", localTime(2024, 5, 1, 10, 0), localTime(2024, 5, 1, 11, 0), std::nullopt,
+                                     SessionTimes::real, std::nullopt}));
+  EXPECT_EQ(file.rows[2], (ImportRow{4, "c", localTime(2024, 5, 1, 11, 0), localTime(2024, 5, 1, 12, 0), "d",
+                                     SessionTimes::real, std::nullopt}));
+  EXPECT_EQ(readInPieces(text, 10), file);
+}
+
 }  // namespace
 }  // namespace lumetra
